When the recorder holds a smart option value above 99, the System page shows the slider at its end and reads 99, but the larger number stays in the record. An operator who wants 99 has to drag the thumb away and back. Pressing and releasing the slider where it stands should store the value it shows. Merely opening the page must still leave the stored value alone.

SetupControls reads the byte at kValueByte, passes it to m_slider.SetPos and fills the read-out from GetPos. Because the range is 0 to 99, a larger stored byte appears as 99 while the record keeps its own number. That is deliberate, since opening a page should not rewrite the record. The trouble comes afterwards: OnMessage writes the byte only on WM_IMAGESLIDER_CHANGE, which CImageSlider posts when dragging moves the position. If the thumb already stands at 99, pressing and releasing it there moves nothing, so no change message should arrive and the operator cannot accept the number on screen directly.

CImageSlider also posts WM_IMAGESLIDER_END when the left button goes up, with the same control id in wParam. At present that message falls through to CSystemSetupPage::OnMessage, which probably does nothing with it. It is the right signal, because it marks a deliberate action on the slider and comes whether or not the position changed. The alternative is to clamp the byte in SetupControls, but then just looking at the page would alter the record. The switch rows follow the same principle: an unusual byte shows as Off and is kept until a button of the row is pressed.

With 150 stored, the page opens with the slider at 99 and the read-out showing "99 " plus the unit text. Today a press and release in place leaves 150 in the record. With the new handling, the release compares the stored 150 with the shown 99, finds a difference and stores 99; the read-out text is set again to the same value. With 40 stored and a drag to 60, the change message stores 60 as it does now, and the release then finds 60 already there and returns without writing or touching the label.

Both messages can share one block, so the clamp, the narrowing cast and the read-out update stay in one place. The comparison applies only to the release; a change message still writes and sets the text unconditionally, as before. A change message from another id still returns 0 without effect. A release from another id now gets the same treatment instead of reaching the base class, which I expect to make no difference, because the page drives a single slider. The comment in SetupControls says that the byte stays until the slider moves, so it has to mention the release as well.

A test should open the page with 150 stored and check that the byte is still 150 before any input. It should then send WM_IMAGESLIDER_END with IDC_SLIDER and expect 99 in the record and an unchanged read-out. A second case should send the same message with an in-range byte such as 40 and expect 40 to remain. A third should send it with a different id while 150 is stored and expect 150 to survive.

@@ -94,7 +94,8 @@
     // stored 150 shows the slider at its end and the label as "99 " plus the unit text.
     m_slider.SetRange(0, 99);
     m_slider.MoveWindow(160, 33, 150, 9);
-    // The slider clamps what it shows; the byte stays as it is until the slider moves.
+    // The slider clamps what it shows; the byte stays as it is until the slider moves or is
+    // pressed and released where it stands (see OnMessage).
     const int value = Db().Get(setupdb::kSmartSetting, kValueByte);
     m_slider.SetPos(value);
     setuplook::ReadOutLabel(m_lblValue, ValueText(m_slider.GetPos()), Rect(335, 31, 387, 45));
@@ -136,14 +137,21 @@
 
 LRESULT CSetupSmartDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_IMAGESLIDER_CHANGE) {
-        if (int(w) == IDC_SLIDER) {
-            // Clamped again before the narrowing cast so the byte stays in 0-99; a change message
-            // from any other id is swallowed, returning 0.
-            const int value = std::clamp(m_slider.GetPos(), 0, 99);
-            Db().Set(setupdb::kSmartSetting, kValueByte, std::uint8_t(value));
-            m_lblValue.SetText(ValueText(value));
-        }
+    // A press and release that does not move the thumb sends no change message, only the end of
+    // the drag. Taking that one too lets the operator accept the shown value: with 150 stored the
+    // slider stands at 99, and letting it go there stores 99.
+    if (msg == WM_IMAGESLIDER_CHANGE || msg == WM_IMAGESLIDER_END) {
+        // Either message from any other id is swallowed, returning 0.
+        if (int(w) != IDC_SLIDER)
+            return 0;
+        // Clamped again before the narrowing cast so the byte stays in 0-99.
+        const int value = std::clamp(m_slider.GetPos(), 0, 99);
+        // After an ordinary drag the last change message has stored the position already, so the
+        // release has nothing left to write or redraw.
+        if (msg == WM_IMAGESLIDER_END && Db().Get(setupdb::kSmartSetting, kValueByte) == value)
+            return 0;
+        Db().Set(setupdb::kSmartSetting, kValueByte, std::uint8_t(value));
+        m_lblValue.SetText(ValueText(value));
         return 0;
     }
     return CSystemSetupPage::OnMessage(msg, w, l);
